An element can be held through its implementation or through any of its interfaces, but the checker entry compares the held objects themselves. An element that the visible list holds only through an interface is therefore sorted as internal, and an element associated through two interfaces counts twice.

Please add an opt-in: when the environment variable X9X8CHECKER_MATCH_BY_IMPLEMENTATION is defined at module load, with any value, the visibility test and the sort should treat handles with the same implementation as one element. Some entries will then become deletable that are refused today. Without the variable, results must stay as they are.

The visibility test is asymmetric today. IsVisible takes the implementation of the element it is asked about, through GetImpl(0), and then calls Locate on the list of visible elements. Locate compares component objects, so it succeeds only when the list holds the implementation object itself. The associated handle may be on any interface, but the visible list gets no such tolerance. If that list holds the element through its alias interface, the answer is 0, even when the associated handle is that very alias object.

The end of SortAssociatedData has a related gap. It calls RemoveDuplicates on both output lists, and that also compares component objects. Two handles on different interfaces of one element are different objects, so both survive and one element is counted as two. Whatever reads the sizes of these lists, such as the titles and descriptions, probably announces one element too many in that case.

Take a model element with implementation M and an alias interface A, where A answers M to GetImpl(0). With a visible list of [A] and associated data of [M], implementation is M, Locate(M, 1) gives 0, and IsVisible answers 0. With the option on, the listed handle A leads to M, so IsVisible answers 1. With a visible list of [M] and associated data of [A, M], both handles are visible today and visibles ends as [A, M], size 2. With the option on it ends as [A], size 1.

I make this an option instead of changing the default. The documented rule is that an element is visible when its implementation stands in the visible list, and rules or tests may rely on exactly that. A wider match can also turn a refused deletion into an allowed one, which nobody should get without asking. An environment variable fits, because the module already has two switches that are on when their variable is defined with any value. I follow that convention and the X9X8CHECKER_ prefix, and I read the variable once into a constant when the module is loaded, so its value cannot change between two calls.

In IsVisible I keep the Locate call first. It is fast on a list that is searched repeatedly, and a hit there is a correct answer in both modes. Only after a miss, and only with the option on, does HoldsImplementation walk the visible list and compare each handle's GetImpl(0) with the implementation we look for. Null handles in the visible list are skipped, because operator-> raises an error on a null handle. The early return for a null element stays where it is, after the list has been fetched.

An alternative is to convert the visible list to implementations once, at the start of the sort, and search the converted list. I decide against it because IsVisible is also callable on its own, and because GetListOfVisibleElements is a virtual hook documented to be called once per non-null associated element. An override may count on those calls. Keeping the work inside IsVisible leaves the number of hook calls unchanged. The price is that, with the option on, every internal element costs one full walk of the visible list, which seems acceptable for something a user turns on deliberately.

For repeats, a small helper, RemoveRepeats, takes the place of the two direct RemoveDuplicates calls. It still calls RemoveDuplicates first and returns straight away when the option is off, so the default path does the same work as before. With the option on, it walks what is left, records each implementation in an unordered_set, and keeps a handle only when its implementation is new. That takes linear time on average, whereas searching the kept list for every handle would be quadratic.

The first handle of each element is the one that survives, in the order of the associated data. This matches how RemoveDuplicates treats plain repeats, so the order of the output stays predictable. The helper stores the associated handle and not its implementation, because the sort promises the handles as associated. It assigns the shortened list back only when something was actually dropped. It dereferences each handle without a test, which is safe here because the sort skips null handles before it appends anything.

CanBeDeleted needs no new logic, since it calls SortAssociatedData and so inherits the wider match. The effect does deserve a comment there. Data that is visible only through listed interfaces counts as visible in the gate, so an entry that the plain comparison refuses can become deletable. The deletion itself is documented to work on the unsorted associated data, so a repeated element is still handed over once per handle there. I leave that alone, because the request concerns the visibility test and the sort.

The code needs cstdlib for getenv and unordered_set for the helper. Everything else stays in an unnamed namespace, so no declaration changes, nothing new is exported, and rules that derive from the adapter compile as before.

Tests should pin down both modes. Since the variable is read at load, the mode with the option on needs a process that starts with the variable defined. There, a visible list of [A] with associated [M] should put M into visibles, associated [A, M] should give one entry holding A, and a null handle in the visible list should raise nothing. An element whose implementation no listed handle leads to must still land in internals. Without the variable, the same inputs should give the results described above for the present code.

@@ -1,7 +1,54 @@
 #include "KELIX9X8CheckerEntryAdapter.h"
+
+#include <cstdlib>
+#include <unordered_set>
 
 #include "KELIX9X8CheckerContext.h"
 #include "KELX9X8Module.h"
+
+// ---- identity of elements ---------------------------------------------------------------------
+
+namespace {
+
+// One element may be held through several components: its implementation and each of its
+// interfaces. When this variable is defined (any value), the visibility test and the sort take
+// all handles with the same implementation for one element; else they compare the components
+// held, as the lists do.
+constexpr char kMatchByImplementationVariable[] = "X9X8CHECKER_MATCH_BY_IMPLEMENTATION";
+
+// Read once, when the module is loaded, like the switches of KELX9X8Module.h.
+const bool gMatchByImplementation = std::getenv(kMatchByImplementationVariable) != nullptr;
+
+// Whether some handle of `list`, on whatever interface, leads to `implementation`. Null handles
+// are skipped.
+bool HoldsImplementation(const KELListValKELBaseUnknown_var& list,
+                         const KELBaseUnknown_var& implementation) {
+  const int size = list.Size();
+  for (int position = 1; position <= size; ++position) {
+    const KELBaseUnknown_var& listed = list[position];
+    if (!listed) continue;
+    if (listed->GetImpl(0) == implementation.Get()) return true;
+  }
+  return false;
+}
+
+// Keeps the first handle of each element in `elements` (none of them null), in order.
+void RemoveRepeats(KELListValKELBaseUnknown_var& elements) {
+  elements.RemoveDuplicates();
+  if (!gMatchByImplementation) return;
+
+  const KELListValKELBaseUnknown_var& walked = elements;
+  const int size = walked.Size();
+  std::unordered_set<const KELBaseUnknown*> taken;
+  KELListValKELBaseUnknown_var kept;
+  for (int position = 1; position <= size; ++position) {
+    const KELBaseUnknown_var& element = walked[position];
+    if (taken.insert(element->GetImpl(0)).second) kept.Append(element);
+  }
+  if (kept.Size() < size) elements = kept;
+}
+
+}  // namespace
 
 // ---- construction, copy, destruction ----------------------------------------------------------
 
@@ -59,7 +106,10 @@
   const KELListValKELBaseUnknown_var visibles = GetListOfVisibleElements();
   if (!element) return 0;
   const KELBaseUnknown_var implementation(element->GetImpl(0));
-  return visibles.Locate(implementation, 1) != 0 ? 1 : 0;
+  if (visibles.Locate(implementation, 1) != 0) return 1;
+  // The list may hold the element through one of its interfaces only.
+  if (gMatchByImplementation && HoldsImplementation(visibles, implementation)) return 1;
+  return 0;
 }
 
 void KELIX9X8CheckerEntryAdapter::SortAssociatedData(KELListValKELBaseUnknown_var& visibles,
@@ -83,11 +133,15 @@
       internals.Append(element);
     }
   }
-  visibles.RemoveDuplicates();
-  internals.RemoveDuplicates();
+  RemoveRepeats(visibles);
+  RemoveRepeats(internals);
 }
 
 // ---- deletion gate ----------------------------------------------------------------------------
+
+// The gate rests on the sort: with matching by implementation on, elements that the visible list
+// holds only through an interface count as visible here too, so that an entry which the plain
+// comparison refuses may be deletable.
 
 KELBoolean KELIX9X8CheckerEntryAdapter::CanBeDeleted() {
   KELListValKELBaseUnknown_var visibles;
